The drop tests for the main window only drop recordings by themselves. In practice, people select everything in a file manager, so a drop can also carry a folder, a symbolic link or an http address. No test checks what happens to the recordings then. Please cover mixed drops on the overlay, beside it and on a single pane: the recordings alone should be listed, and they should open in the same panes as without the extra items. Also cover drops holding only such items, which should leave the playlist, the grid and an already open recording as they were.

The rows of `dropOpens_data` describe a drop by a number of files, a starting grid and a place. The test then builds its list with `Files(files)`, so the window receives exactly the clips that the row counts and nothing else. The number of items dropped, the number of playlist entries and the number of candidates for the panes are therefore always the same number, and a mistake that confuses them cannot show.

A real selection is often less tidy. The set-up code already says that a symbolic link is skipped by a drop, which is why the clips are hard links, and it already creates an empty directory called `folder`. As I know the program, a drag offers the larger grid for the items it counts, and folders and unknown addresses are not counted. What happens to the recordings when such items travel with them on a drop is the part without a check.

The interesting failure is a shift of position. If the window chose the first pane's file from the raw list of URLs, a folder in first place would leave pane 0 empty or waste the only opening that a drop beside the overlay allows. If it derived the grid from the raw length, three clips with extra items could grow the grid to 9 instead of 4. Neither mistake changes anything when the list holds clips alone.

I extend `dropOpens` with one more column instead of writing a second test beside it. The existing body already checks the grid, the playlist count, the number of opened panes, the file in each of them, the selected pane and the hidden overlay. A mixed drop has to satisfy the same checks, and a separate copy of them would have to be kept in step. The cost is one more value on each of the six present rows, and `false` there keeps their lists as they are.

The order of the mixed list matters, so `WithLeftOut` fixes it: the folder comes first, the http address follows the first file, and the symbolic link ends the list. The folder in front catches code that takes the first URL without looking at it. The address between two clips catches code that counts panes by the URL's position. Appending all three at the end would be simpler, but it would miss both mistakes.

Take three files dropped on the overlay with a grid of 1. Under the present row the list is `clip_000`, `clip_001` and `clip_002`, and the test expects a grid of 4, three opened panes and pane 2 selected. With the new column set, six URLs go in: the folder, `clip_000`, the address, `clip_001`, `clip_002` and the link. The expected values stay 4, 3 and 2, and the playlist must hold 3 entries. Had the folder and the address been counted, there would be at least five items, and the row for five files shows that five items give a grid of 9.

The second example is a single clip on pane 3 of a grid of 4. The list has four URLs, but only one of them can be opened, so the drop should still be treated as a single item and open in the pane under the cursor. The row expects one opened pane and a selection of 3. If the decision rested on the raw length, `clip_000` would probably land in pane 0, and the file comparison for pane 3 would fail.

One uncertainty shapes the choice of numbers. The set-up comment says that a drop skips a symbolic link, but it does not say whether a drag counts one while it hovers. I choose file counts for which that does not matter. Three files plus a counted link would be four items, which still lead to a grid of 4, and one file plus a link fits in four panes without any overlay. The row beside the overlay drops at a fixed point in the play area, so the size on offer has no influence there.

The comparison inside `dropOpens` has to change along with the list. It reads `list[j]`, which would now be the folder for `j` equal to 0. I keep the clips in `listFiles`, give the possibly mixed list the name `list` for the events, and compare the panes with `listFiles`. I also look up every clip in the playlist with `FindItemByFilePath`. Together with the count, this shows that the entries are the clips and not, for instance, two clips and a link. I do not check the order of the rows in the playlist, because nothing here promises one.

The link's target needs some care. If it pointed to `clip_000`, a window that followed the link would find a file that the same drop already holds, and the extra entry might go unnoticed. It therefore points to `clip_200.mp4`, which none of the mixed rows uses. A followed link would then show up as one entry too many. `QFile::link` makes a symbolic link on this platform, so no system call beyond the one already used for the hard links is needed.

Drops that hold no recording at all do not fit the `dropOpens` table, since its first pane is derived from a file that was opened. They get their own data-driven test, `onlyLeftOut`, with one row for the folder, one for the symbolic link and one for all three items together. The first two isolate a cause when something breaks, and the third covers the selection in which nothing is usable.

Each of those rows drops its items twice. The first time the playlist is empty, and the count and the opened panes must both stay at 0. The second time `clip_000` is already open, and it must remain the only entry and stay in pane 0, with the grid unchanged and no overlay visible. The second drop is the stronger check, because an empty window cannot reveal that a useless drop closed what was playing. Afterwards `clip_001` is dropped and must open as usual, so a drop without a recording leaves no state that blocks the next one.

I do not assert whether the window accepts the entry of a drag that holds only such items. Qt delivers a real drop only after an accepted entry, so refusing the drag early and ignoring its content later give the user the same result. Tying the test to one of these would pin an internal choice. The `Drop` helper sends the entry first in either case, and the checks look at the outcome alone.

All of this relies on items that exist only in the temporary directory, apart from the http address, which is a loopback one and should never be contacted, because such an address is not kept. The mixed rows open at most three clips, so they should add little to the running time. If one of the new checks fails later, the row name says which kind of drop is involved, and the `QVERIFY2` on the playlist lookup prints the clip that is missing.

@@ -40,6 +40,8 @@
     void dropOpens();
     void addressesKept_data();
     void addressesKept();
+    void onlyLeftOut_data();
+    void onlyLeftOut();
     void refusedDrags();
     void fullPlaylist();
     void manyFilesStayQuick();
@@ -47,6 +49,9 @@
 
 private:
     QList<QUrl> Files(int nCount);
+    // The items a drop leaves out, and the given files with those items among them.
+    QList<QUrl> LeftOut();
+    QList<QUrl> WithLeftOut(QList<QUrl> listUrls);
     bool Enter(const QList<QUrl>& listUrls, QPoint pt);
     void Move(const QList<QUrl>& listUrls, QPoint pt);
     void Drop(const QList<QUrl>& listUrls, QPoint pt);
@@ -83,7 +88,10 @@
         const QString strLink = m_dirFiles.filePath(QString("clip_%1.mp4").arg(i, 3, 10, QChar('0')));
         QCOMPARE(::link(QFile::encodeName(strSource).constData(), QFile::encodeName(strLink).constData()), 0);
     }
+    // What a drop leaves out: an empty folder, and a symbolic link whose target is in no mixed drop,
+    // so that a followed link would show as an entry too many.
     QVERIFY(QDir().mkpath(m_dirFiles.filePath("folder")));
+    QVERIFY(QFile::link(m_dirFiles.filePath("clip_200.mp4"), m_dirFiles.filePath("symlink.mp4")));
 }
 
 void TstZentravoDrop::init()
@@ -121,6 +129,27 @@
     for (int i = 0; i < nCount; ++i)
         list << QUrl::fromLocalFile(m_dirFiles.filePath(QString("clip_%1.mp4").arg(i, 3, 10, QChar('0'))));
     return list;
+}
+
+// A folder, an http address and a symbolic link, in this order.
+QList<QUrl> TstZentravoDrop::LeftOut()
+{
+    QList<QUrl> list;
+    list << QUrl::fromLocalFile(m_dirFiles.filePath("folder"));
+    list << QUrl("http://127.0.0.1/a.mp4");
+    list << QUrl::fromLocalFile(m_dirFiles.filePath("symlink.mp4"));
+    return list;
+}
+
+// The folder before the files, the address after the first one, the link at the end: an item left
+// out must not shift the files behind it.
+QList<QUrl> TstZentravoDrop::WithLeftOut(QList<QUrl> listUrls)
+{
+    const QList<QUrl> listLeftOut = LeftOut();
+    listUrls.insert(1, listLeftOut[1]);
+    listUrls.prepend(listLeftOut[0]);
+    listUrls.append(listLeftOut[2]);
+    return listUrls;
 }
 
 bool TstZentravoDrop::Enter(const QList<QUrl>& listUrls, QPoint pt)
@@ -230,12 +259,17 @@
     QTest::addColumn<int>("newGrid");
     QTest::addColumn<int>("opened");
     QTest::addColumn<int>("selected");
-    QTest::newRow("3 on the overlay") << 3 << 1 << "overlay" << 4 << 3 << 2;
-    QTest::newRow("3 beside the overlay") << 3 << 1 << "beside" << 1 << 1 << 0;
-    QTest::newRow("12 on the overlay") << 12 << 1 << "overlay" << 16 << 12 << 11;
-    QTest::newRow("5 on the overlay") << 5 << 1 << "overlay" << 9 << 5 << 4;
-    QTest::newRow("1 on pane 3 of 4") << 1 << 4 << "pane 3" << 4 << 1 << 3;
-    QTest::newRow("1 outside the play area") << 1 << 4 << "outside" << 4 << 1 << 1;
+    QTest::addColumn<bool>("leftOut");  // a folder, an http address and a symbolic link among the files
+    QTest::newRow("3 on the overlay") << 3 << 1 << "overlay" << 4 << 3 << 2 << false;
+    QTest::newRow("3 beside the overlay") << 3 << 1 << "beside" << 1 << 1 << 0 << false;
+    QTest::newRow("12 on the overlay") << 12 << 1 << "overlay" << 16 << 12 << 11 << false;
+    QTest::newRow("5 on the overlay") << 5 << 1 << "overlay" << 9 << 5 << 4 << false;
+    QTest::newRow("1 on pane 3 of 4") << 1 << 4 << "pane 3" << 4 << 1 << 3 << false;
+    QTest::newRow("1 outside the play area") << 1 << 4 << "outside" << 4 << 1 << 1 << false;
+    // The items left out take no pane and do not count for the grid.
+    QTest::newRow("3 of a mixed drop on the overlay") << 3 << 1 << "overlay" << 4 << 3 << 2 << true;
+    QTest::newRow("3 of a mixed drop beside the overlay") << 3 << 1 << "beside" << 1 << 1 << 0 << true;
+    QTest::newRow("1 of a mixed drop on pane 3 of 4") << 1 << 4 << "pane 3" << 4 << 1 << 3 << true;
 }
 
 void TstZentravoDrop::dropOpens()
@@ -246,11 +280,13 @@
     QFETCH(int, newGrid);
     QFETCH(int, opened);
     QFETCH(int, selected);
+    QFETCH(bool, leftOut);
     CDlgShow* pArea = m_pDlg->m_pDlgShow;
     QVERIFY(pArea->GetPlayWndNum() == grid || pArea->ChangePlayWndNum(grid));
     if (where == "outside")
         QVERIFY(pArea->On_ChangeSelWnd(1));
-    const QList<QUrl> list = Files(files);
+    const QList<QUrl> listFiles = Files(files);
+    const QList<QUrl> list = leftOut ? WithLeftOut(listFiles) : listFiles;
     QVERIFY(Enter(list, InArea(0.5, 0.3)));
     QPoint ptDrop = InArea(0.5, 0.3);
     if (where == "overlay")
@@ -266,7 +302,10 @@
     QCOMPARE(OpenedPanes(), opened);
     const int nFirst = opened == 1 ? selected : 0;
     for (int j = 0; j < opened; ++j)
-        QCOMPARE(pArea->GetFilePathByWndIndex(nFirst + j), list[j].toLocalFile());
+        QCOMPARE(pArea->GetFilePathByWndIndex(nFirst + j), listFiles[j].toLocalFile());
+    for (const QUrl& url : listFiles)
+        QVERIFY2(m_pDlg->m_pPlaylist->FindItemByFilePath(url.toLocalFile()) != nullptr,
+                 qPrintable(url.toLocalFile()));
     QCOMPARE(pArea->GetSelWndIndex(), selected);
     QVERIFY(!m_pDlg->m_pAutoExpandWnd || !m_pDlg->m_pAutoExpandWnd->isVisible());
 }
@@ -301,6 +340,43 @@
     // Listed now: dropped again it is the same entry, with its settings.
     Drop({QUrl(address)}, InArea(0.5, 0.3));
     QCOMPARE(pList->count(), 1);
+}
+
+// A drop that holds only items left out changes nothing, neither in an empty window nor with a
+// file open, and the next file dropped opens as usual.
+void TstZentravoDrop::onlyLeftOut_data()
+{
+    QTest::addColumn<QList<QUrl>>("urls");
+    const QList<QUrl> listLeftOut = LeftOut();
+    QTest::newRow("folder") << QList<QUrl>{listLeftOut[0]};
+    QTest::newRow("symbolic link") << QList<QUrl>{listLeftOut[2]};
+    QTest::newRow("folder, address and link") << listLeftOut;
+}
+
+void TstZentravoDrop::onlyLeftOut()
+{
+    QFETCH(QList<QUrl>, urls);
+    CDlgShow* pArea = m_pDlg->m_pDlgShow;
+    CPlaylist* pList = m_pDlg->m_pPlaylist;
+    const int nGrid = pArea->GetPlayWndNum();
+    const QList<QUrl> listFiles = Files(2);
+    const QPoint ptDrop = InArea(0.5, 0.3);
+    CDebugLines lines;
+    Drop(urls, ptDrop);
+    QCOMPARE(pList->count(), 0);
+    QCOMPARE(OpenedPanes(), 0);
+    // With a file open: it stays the only entry, and open.
+    Drop({listFiles[0]}, ptDrop);
+    QCOMPARE(pArea->GetFilePathByWndIndex(0), listFiles[0].toLocalFile());
+    Drop(urls, ptDrop);
+    QCOMPARE(pList->count(), 1);
+    QCOMPARE(OpenedPanes(), 1);
+    QCOMPARE(pArea->GetFilePathByWndIndex(0), listFiles[0].toLocalFile());
+    QCOMPARE(pArea->GetPlayWndNum(), nGrid);
+    QVERIFY(!m_pDlg->m_pAutoExpandWnd || !m_pDlg->m_pAutoExpandWnd->isVisible());
+    Drop({listFiles[1]}, ptDrop);
+    QCOMPARE(pList->count(), 2);
+    QCOMPARE(pArea->GetFilePathByWndIndex(0), listFiles[1].toLocalFile());
 }
 
 // In synchronised playback and over the playlist the window takes no drag.
